The transit table tests do not exercise `clearAll` yet. Cover it: live and soft-deleted records both leave the table box, a cleared table is no longer answered, sheets stay where they are, and a table saved afterwards is stored whole and survives a restart. A running watch should also be shown to emit the empty list. A record surviving a clear could bring old tables back at start-up.

The repository promises that `clearAll` removes every table record, soft-deleted ones included, but the tests here never call it. The closest cases are the listing test, which ends by checking that a soft-deleted table stays out of `getAll`, and `WatchAllLogsEachEmission`, which stops after the emission caused by a `create`. If `clearAll` removed just the live tables, `getAll` would still come back empty and nobody would notice. The leftover would matter later, because revival turns a soft-deleted record with a readable sheet back into a live table.

For that reason I don't want to judge the clear by `getAll` alone. The new case stores a soft-deleted table "deleted" with a sheet, plus the live "table-1", and after the clear it asks the box directly whether either key is still there. It then checks that the sheet for "deleted" still exists and that revival answers 0. The sheet check gives the 0 its meaning: without a sheet, revival would answer 0 even if the deleted record had survived.

The second risk is the table the repository remembers. It keeps the one last read or saved, so that a save with just a new `updatedAt` can reuse the stored record. I therefore read "table-1" right before the clear and expect `notFound` right after it. Next I save that same copy with `updatedAt` moved from 2000 to 4000 seconds, which is exactly the kind of save that could take the shortcut. The table must come back equal to the copy, and again after `reopen()` and `openRepositories()`, when nothing remembered can help. The list after the restart holds that one table, which also shows that no other live table comes back from the file.

For the watch I extend the existing test instead of writing another, since it already has a subscription, a log capture and one stored table. Today `sizes` ends as `{0, 1}`: the empty starting list, then the list after the `create`. With a `clearAll` and another `deliverChanges()` it becomes `{0, 1, 0}`. The box holds a single record at that point, so the clear causes a single deletion event, and the test need not assume how several events would be grouped. The third emission should log "watchAll: emitting 0 transit tables after box change". That text differs from the line of the starting list, so it can't be satisfied by the first emission. The present checks on `{0, 1}` and both log lines stay in front of the new step.

I leave compaction out. `clearAll` also compacts the box file, but checking that would mean looking at file sizes or at the engine's counters, which probably belongs with the tests of the store itself. What a caller of this repository notices is which tables are answered, listed and revived, and the new checks stay with that. The helpers `storeDeleted` and `storeSheet` already set up what is needed, so the fixture doesn't have to change.

@@ -184,6 +184,34 @@
     EXPECT_EQ(all[1].id, "b");
 }
 
+TEST_F(BorvTransitTableRepositoryTest, ClearAllRemovesLiveAndDeletedTablesAndLeavesTheSheets) {
+    storeDeleted("deleted", 2000);
+    storeSheet("deleted", 3000);
+    ASSERT_TRUE(tables->create(sampleTransitTable()).isSuccess());
+    // Read right before the clear, so a repository that went on answering the table it read last
+    // would be caught.
+    TransitTable table = tables->getById("table-1").value();
+    ASSERT_TRUE(tables->clearAll().isSuccess());
+
+    EXPECT_EQ(tables->getById("table-1").error(), RepositoryError::notFound);
+    EXPECT_FALSE(tableBox()->containsKey(borv::Key("table-1")));
+    // Asked of the box, because getAll would hide a soft-deleted record that was left behind.
+    EXPECT_FALSE(tableBox()->containsKey(borv::Key("deleted")));
+    // The sheet is still there, so revival finds nothing only because the table's record is gone.
+    EXPECT_TRUE(sheets->hasSheet("deleted").value());
+    EXPECT_EQ(tables->reviveSoftDeletedTablesWithExistingSheets(*sheets), 0);
+
+    // Only the time differs from the table read before the clear, yet the whole table is stored.
+    table.updatedAt = secondsAfterEpoch(4000);
+    ASSERT_TRUE(tables->save(table).isSuccess());
+    EXPECT_EQ(tables->getById("table-1").value(), table);
+    reopen();
+    openRepositories();
+    const auto all = tables->getAll().value();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], table);
+}
+
 TEST_F(BorvTransitTableRepositoryTest, ADamagedTableIsLoggedUnderTheTransitNameAndAnsweredAsAStorageError) {
     auto damaged = TransitTableEntityMapper::toModel(sampleTransitTable());
     damaged->subtopicsJson = QStringLiteral("not json");
@@ -210,6 +238,13 @@
     EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 1}));
     EXPECT_TRUE(logs.contains("watchAll: emitting 0 transit tables"));
     EXPECT_TRUE(logs.contains("watchAll: emitting 1 transit tables after box change"));
+
+    // Clearing the box is a change like any other: the watch answers with an empty list again,
+    // this time logged as following a change.
+    ASSERT_TRUE(tables->clearAll().isSuccess());
+    test::deliverChanges();
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 1, 0}));
+    EXPECT_TRUE(logs.contains("watchAll: emitting 0 transit tables after box change"));
 }
 
 TEST_F(BorvTransitTableRepositoryTest, RevivalBringsBackDeletedTablesThatStillHaveSheets) {
